In the member picker the user sees each member's number and name, but nothing is set up for finding one by name, so in a long list the member has to be hunted by eye. Typing part of a name while the list has the focus should move the current row to a matching member. Capitals and accents should not matter, and beginnings of several words of the name should work together. The letters typed so far should show in the panel's title, be correctable with Backspace and be dropped with Escape. A tooltip should mention the search.

`memberPicker` fills a `Picker::Spec` and returns the new `Picker` at once. The list it describes has two columns, `numero` and `nome`, each with its own ORDER BY text, over the rows of `tconcorr` that are not deleted. A chosen row fills `xsocio`, and `nomesocio` too when the caller passes that field, which `memberRow` does not. Nothing here deals with keys typed in the list, so a member known only by name has to be found by scrolling.

The list is a `QTreeView` underneath, so letters typed in it probably reach Qt's standard keyboard search. That search compares the beginning of the text in the current column, which is a number when the current column is `numero`. It also treats accented and plain letters as different, and it knows nothing of the second or third word of a name. For Portuguese names, where the user often remembers a first name and a surname, that is not enough.

The natural place for the search is `memberPicker` itself, because the member forms get their picker through it. `cp_pag.cpp` and `cp_socio.cpp` both call `memberRow`, so they gain the search without any change of their own. The function keeps its signature and still returns the same `Picker`.

One alternative is a condition in `s.select` that reruns the query for every letter. SQLite does not strip accents by itself, and a rerun would also replace the rows while the user is reading them. The list already holds its rows in memory and offers `value`, `rowCount` and `setCurrentRow`, so a scan of those rows is simpler. It costs one pass over the names per key, which should be fine for the thousands of rows the list is meant for.

Another alternative is a text box inside the panel. The panel's inner layout belongs to `Picker`, and I would have to guess how to fit a new control into it. An event filter on the list needs no space, and the panel already has a title button with no action, which can show the letters typed. So I write a small `QObject` subclass, `MemberSearch`, owned by the picker. It has no signals or slots of its own that need moc, so it works without `Q_OBJECT` in a source file.

Names are compared in a folded form. `foldName` decomposes the text, drops the non-spacing marks, lowers the letters and turns everything that is neither a letter nor a number into a blank, then collapses the blanks. "Mário" becomes "mario" and "Ana-Rita" becomes "ana rita". The typed text goes through the same function, so the two sides always agree, and the blanks that pad a stored name disappear as well.

A row fits when each typed term begins a word of the name, with the words taken in order. "an si" therefore fits "ana maria silva", which lets the user separate members who share a first name. Among the rows that fit, one whose first word begins with the first term is preferred, and a row that matches only further along is the fallback. Without that preference, "mar" would stop at a member whose second name is Maria before reaching one whose first name is Mário.

Take three rows in this order: 3 "Carla Nunes", 7 "Ana Maria Silva", 12 "Mário Costa". With the present lines, typing "mar" triggers nothing in this code, and the title stays "Visualização de Sócio". With the new lines, row 7 fits as the fallback, but row 12 begins with "mar", so row 12 becomes current and the title reads "Nome : mar". Going on to "maria" leaves only row 7, and the current row moves there.

A letter that leaves no fitting row is swallowed and not added to the text. If the user types "x" after "maria", the title keeps "Nome : maria" and the current row stays on 7. The title therefore shows only text that led to a row, and a held key cannot make it grow without end. For the same reason, a blank, hyphen, apostrophe or full stop is added only directly after a letter. When nothing has been typed yet, those characters pass on to the list.

Keys that are not part of a name must keep their meaning. Digits, arrows and Return go on to the list, and so does any key held with Ctrl, Alt or Meta. Escape and Backspace are taken only while some text is typed. Shift needs no special case, because pressing it alone produces a key event without text.

Old letters must not linger and spoil the next search. The text is dropped when the list loses the focus, which also covers a pick, since the focus then goes to `xsocio`. It is dropped as well when the user moves the row by mouse or arrow key, through `rowChosen`. That signal is documented as emitted only for the user's moves, so the search's own `setCurrentRow` should not trigger it; this is worth checking when I run it. A timeout would be the other usual choice, but with the text visible in the title it would only surprise slow typists.

I leave the order of the list alone. Switching to name order at the first letter would put similar names together, but it would also undo an order the user has chosen. Since the terms narrow the match word by word, the search works in either order. In number order it stops at the first match by number whose first word begins with the first term, or else at the first match by number.

The search only moves the current row; it does not pick it. Filling the fields stays with the gesture the picker already has, so `s.fills` and `s.focusTarget` behave as before. The search reads the name through the column `nome` of the query, and a short comment above `s.select` records that dependence, because renaming that column would silently stop the search. The tooltip is there because a search without a visible box is hard to discover.

A test should open the picker over a few members like the three above, send the keys to the list and check the current key after "mar" and after "maria". It should also check that "an si" reaches member 7, that "x" after "maria" changes neither row nor title, and that Backspace goes back one letter. Finally, Escape and a loss of focus should each bring back the title "Visualização de Sócio", and a digit typed with no search under way should leave that title untouched.

@@ -3,7 +3,8 @@
  * stored amounts and dates into display text, and the member look-up and field helpers. The SQL
  * builders return column expressions for a caller's own SELECT, so the formatting happens inside
  * the query. The widget helpers create children of the form or parent passed in, which owns them
- * from then on.
+ * from then on. The member list also answers to the keyboard: letters typed in it search the
+ * names.
  */
 #include "forms/accounts/account_common.h"
 
@@ -14,15 +15,139 @@
 #include "platform/table.h"
 #include "ui/fields.h"
 #include "ui/form.h"
+#include "ui/list.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QFrame>
 
 namespace zrm::accounts {
+
+namespace {
+
+// A name as the search compares it: lower case, without accents, its words one blank apart
+// whatever stood between them. "Mário" gives "mario", "Ana-Rita" gives "ana rita".
+QString foldName(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return folded.simplified();
+}
+
+// Whether each term begins a word of the name, the words taken in order: "an si" fits
+// "ana maria silva".
+bool fits(const QStringList &words, const QStringList &terms)
+{
+    int found = 0;
+    for (const QString &word : words) {
+        if (found < terms.size() && word.startsWith(terms.at(found)))
+            ++found;
+    }
+    return found == terms.size();
+}
+
+// The search by name in the member list: it takes the letters typed in the list, moves the
+// current row to a name that fits and shows the letters in the panel's title meanwhile.
+class MemberSearch : public QObject {
+public:
+    explicit MemberSearch(Picker *picker)
+        : QObject(picker), list_(picker->list()), title_(picker->titleButton()), caption_(title_->text())
+    {
+        list_->installEventFilter(this);
+        // A row the user goes to by mouse or arrow key ends the search.
+        connect(list_, &QueryList::rowChosen, this, &MemberSearch::clear);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == list_) {
+            if (e->type() == QEvent::FocusOut)
+                clear();
+            else if (e->type() == QEvent::KeyPress && takesKey(static_cast<const QKeyEvent *>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the key to the list.
+    bool takesKey(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace)) {
+            const QString rest = e->key() == Qt::Key_Escape ? QString() : typed_.left(typed_.size() - 1);
+            if (rest.isEmpty())
+                clear();
+            else if (find(rest))
+                show(rest);
+            return true;
+        }
+        const QString text = e->text();
+        if (text.size() != 1)
+            return false;
+        const QChar c = text.at(0);
+        if (!c.isLetter() && (typed_.isEmpty() || !QStringLiteral(" -'.").contains(c)))
+            return false;
+        // A separator counts only after a letter, and a letter that leads to no name is dropped.
+        if ((c.isLetter() || typed_.at(typed_.size() - 1).isLetter()) && find(typed_ + c))
+            show(typed_ + c);
+        return true;
+    }
+
+    // Goes to the first name that begins with the first term, or else to the first that fits
+    // further along; false, and the row unchanged, when none does.
+    bool find(const QString &typed)
+    {
+        const QStringList terms = foldName(typed).split(QLatin1Char(' '));
+        int target = -1;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const QString name = list_->value(row, QStringLiteral("nome")).toString();
+            const QStringList words = foldName(name).split(QLatin1Char(' '));
+            if (!fits(words, terms))
+                continue;
+            const bool begins = words.first().startsWith(terms.first());
+            if (begins || target < 0)
+                target = row;
+            if (begins)
+                break;
+        }
+        if (target >= 0)
+            list_->setCurrentRow(target);
+        return target >= 0;
+    }
+
+    void show(const QString &typed)
+    {
+        typed_ = typed;
+        title_->setText(QStringLiteral("Nome : %1").arg(typed_));
+    }
+
+    void clear()
+    {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        title_->setText(caption_);
+    }
+
+    QueryList *list_;
+    QPushButton *title_;
+    QString caption_;
+    QString typed_;
+};
+
+} // namespace
 
 bool recalcula_totais(Db &db, const QString &table, QString *error)
 {
@@ -76,6 +201,7 @@
     s.titleName = QStringLiteral("SOCIO_TITULO");
     s.listName = QStringLiteral("SOCIO_LIST");
     s.panelName = QStringLiteral("SOCIO_PANEL");
+    // MemberSearch reads the names back from the list by the column name "nome".
     s.select = QStringLiteral("SELECT \"numero\", \"nome\" FROM %1 WHERE \"_deleted\" = 0").arg(db.ref(QStringLiteral("tconcorr")));
     s.columns = {{QStringLiteral("numero"), QStringLiteral("Cód."), 60, QStringLiteral("\"numero\""), Qt::AlignRight | Qt::AlignVCenter},
                  {QStringLiteral("nome"), QStringLiteral("Nome"), 0, QStringLiteral("\"nome\", \"numero\"")}};
@@ -84,7 +210,10 @@
     s.fills = {{QStringLiteral("numero"), xsocio}, {QStringLiteral("nome"), nomesocio}};
     s.focusTarget = xsocio;
     s.emptyMessage = QStringLiteral("Tem de preencher a Tabela de Sócios.");
-    return new Picker(form, s, db.sql());
+    auto *picker = new Picker(form, s, db.sql());
+    picker->list()->setToolTip(QStringLiteral("Escreva parte do nome para procurar o sócio."));
+    new MemberSearch(picker); // owned by the picker
+    return picker;
 }
 
 MemberRow memberRow(Form *form, Db &db)
